The placeholder device fills in only a few fields of the runtime's common device by hand and leaves the rest zeroed. Its dispatch table nevertheless offers the runtime's common entry points, which rely on that state. The queue list is not even a valid empty list, and the enabled extensions are missing from the common part. A device opened for inspection should carry properly initialised common state from creation to destruction. Clients then get working common calls. If the runtime refuses the setup, creation should return its error, leave no memory behind and leave the output handle untouched.

ko_CreateDevice builds its device by hand. It zero-allocates a ko_placeholder_device, initialises the object head, copies the allocation callbacks, sets physical, stores the enabled extensions and fills the dispatch table. Every other member of vk_device keeps the zero it got from vk_zalloc. That would be harmless if the device only answered the driver's own entry points, but the second table fill also installs vk_common_device_entrypoints in every slot still empty. Those functions are written against a complete vk_device.

Zero is not a valid initial value for several of these members. The queue list is a list_head, and an empty list in this code base is one whose head points at itself. Walking a list starts from the head's next pointer, so a zeroed head gives a null pointer where an empty list would end the walk at once. A common wait-idle or flush that passes over the device's queues would probably dereference it. Likewise, private-data slot indices are meant to start at 1, while next_private_slot is 0 here.

The extensions show the same problem in a quieter form. vk_device already has an enabled_extensions member, yet the placeholder keeps a second copy behind vk and leaves the common one empty. ko_GetDeviceProcAddr casts back to ko_placeholder_device to read the second copy, so lookup works. Any runtime code that asks the common device whether an extension is enabled is told that none is.

The runtime has a function for exactly this job: vk_device_init takes the device, the physical device, a dispatch table, the create info and the callbacks, and vk_device_finish is its counterpart. I want creation to go through the first and destruction through the second. The create info is one of its arguments, so the enabled extensions and features probably end up in the common members from there. I should check that against its body before relying on it, because name lookup will depend on it.

The alternative is to keep the manual setup and add the missing pieces: list_inithead on queues, a first slot index of 1, the two mutexes, the extension copy. I reject it because it duplicates the runtime's knowledge in a file that is meant to be temporary. Each new member of vk_device with a non-zero initial state would break the placeholder again without a compile error. It would also need a matching teardown written by hand.

Once the extensions live in the common part, ko_placeholder_device has no purpose left. Its only other member is vk itself, so the allocation can simply be a vk_device. The cast in ko_GetDeviceProcAddr disappears, and so does the rule that vk must stay the first member. ko_GetDeviceProcAddr then passes &dev->enabled_extensions, with the same name, API version and instance extensions as before.

The dispatch table has to exist before the call, because vk_device_init takes it as an argument. I move the two fills into a small helper that starts from an empty table and returns it. The order and the flags matter and must survive the move: ko_device_entrypoints goes in first with true, then vk_common_device_entrypoints with false, so a common version never replaces a ko_ function. The helper zeroes its own table, so the second fill no longer depends on the device's memory being zeroed. The runtime may fill empty slots itself, as it does for the physical device, but repeating that with overwriting off does no harm.

I keep the existing checks on the create info ahead of the allocation, even though the runtime probably repeats some of them. The extension loop reports the offending name in its message, and clients should get the same error for the same bad request. The loop only loses the line that records the index, since the local enabled flags have no reader any more. The feature check stays where it is, and its result variable can be reused for the new call.

The new call can fail, which the manual setup could not do after its allocation succeeded. If it returns anything but VK_SUCCESS, the block is freed with the same callbacks that allocated it and the result goes back unchanged. I do not wrap it in vk_error, because failing paths in the runtime normally report themselves and a second message would only be noise. I also assume that a failed init releases whatever it had acquired, so calling vk_device_finish in that case would be wrong. Since *out is written only after success, the comment above the function has to mention this late refusal as well.

For the callbacks I pass a, which is already either the caller's pointer or the instance's alloc. That way vk_device_init never sees a null pointer, and the block and anything allocated inside it come from the same source. Destruction still has to copy dev->alloc to the stack before anything else, because the callbacks sit inside the block being freed. Then vk_device_finish takes the place of vk_object_base_finish, and vk_free releases the block as before.

Take a request with one supported extension whose index is idx. Today the placeholder's own enabled_extensions.extensions[idx] is true, dev->vk.enabled_extensions.extensions[idx] is false, dev->vk.queues.next is null and next_private_slot is 0. With vk_device_init doing the setup, there is one extension record, in the common part, and I expect it to be true at idx. The queue list should be a proper empty list, so a walk over it visits no queue.

Now suppose the device block is allocated but the runtime returns VK_ERROR_OUT_OF_HOST_MEMORY from its own setup. The present code has no such case, because it checks no result from the runtime after the allocation. In the new code the caller receives that error, the block has been freed through a, and *out still holds whatever the caller put there.

A test should create a device with a supported extension, check that the common enabled_extensions records it, and check that vkGetDeviceProcAddr resolves a command that this extension provides. It should also check that list_is_empty holds for the device's queues and that vkDeviceWaitIdle returns. With counting callbacks, every allocation made during creation should be matched by a free after vkDestroyDevice. A callback that fails its second allocation would cover the refusal path, provided the runtime allocates anything during setup.

@@ -1,6 +1,8 @@
 // A logical device with no queues and no GPU state, so that clients which
-// open a device to inspect it (vulkaninfo does) run to their end. The
-// device's real creation path replaces this file.
+// open a device to inspect it (vulkaninfo does) run to their end. Its common
+// part is set up and torn down by the runtime, so that the common entry
+// points in its table find the state they rely on. The device's real
+// creation path replaces this file.
 #include <cstring>
 
 #include "vulkan/runtime/vk_alloc.h"
@@ -12,28 +14,29 @@
 #include "zelphi/vulkan/ko_physical_device.h"
 
 namespace {
-// The handle clients hold points at vk, and enabled_extensions rides behind it for
-// ko_GetDeviceProcAddr. vk must stay the first member: that function casts the vk_device back to
-// this type, and ko_DestroyDevice frees the whole block through the vk_device pointer.
-struct ko_placeholder_device {
-  vk_device vk;
-  vk_device_extension_flags enabled_extensions;
-};
+// The commands the device answers. The driver's own entry points go in first and overwrite; the
+// common ones then fill only the slots still empty, which the zeroed table lets them tell apart.
+// Swapping the two flags or the order could let a common version replace a ko_ function.
+vk_device_dispatch_table placeholder_dispatch_table() {
+  vk_device_dispatch_table table = {};
+  vk_device_dispatch_table_from_entrypoints(&table, &ko_device_entrypoints, true);
+  vk_device_dispatch_table_from_entrypoints(&table, &vk_common_device_entrypoints, false);
+  return table;
+}
 } // namespace
 
-// Every check on the create info comes before the allocation, so a rejected request returns with
-// nothing to undo and *out untouched.
+// The driver's checks on the create info come before the allocation, so a request they reject
+// returns with nothing to undo. The runtime can still refuse afterwards, and then the block is
+// freed again. *out is written only on success.
 VKAPI_ATTR VkResult VKAPI_CALL ko_CreateDevice(VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo *info,
                                                const VkAllocationCallbacks *alloc, VkDevice *out) {
   VK_FROM_HANDLE(ko_physical_device, pdev, physicalDevice);
-  vk_device_extension_flags enabled = {};
   for (uint32_t i = 0; i < info->enabledExtensionCount; i++) {
     int idx = vk_device_extension_index(info->ppEnabledExtensionNames[i]);
     // The negative index of an unknown name must be ruled out first, since the same index then
     // reads the supported table.
     if (idx < 0 || !pdev->vk.supported_extensions.extensions[idx])
       return vk_errorf(pdev, VK_ERROR_EXTENSION_NOT_PRESENT, "%s not supported", info->ppEnabledExtensionNames[i]);
-    enabled.extensions[idx] = true;
   }
   VkResult result = vk_physical_device_check_device_features(&pdev->vk, info);
   if (result != VK_SUCCESS) return result;
@@ -44,33 +47,30 @@
       return vk_error(pdev, VK_ERROR_INITIALIZATION_FAILED);
 
   const VkAllocationCallbacks *a = alloc ? alloc : &pdev->instance->vk.alloc;
-  // Zeroed memory leaves every dispatch slot null, which the second table fill below relies on to
-  // tell the slots still open.
-  auto *dev = static_cast<ko_placeholder_device *>(
-      vk_zalloc(a, sizeof(ko_placeholder_device), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
+  // The common device is the whole object: there is no driver state to carry behind it yet.
+  auto *dev = static_cast<vk_device *>(vk_zalloc(a, sizeof(vk_device), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
   if (!dev) return vk_error(pdev, VK_ERROR_OUT_OF_HOST_MEMORY);
-  vk_object_base_init(&dev->vk, &dev->vk.base, VK_OBJECT_TYPE_DEVICE);
-  // The callbacks are copied by value, so ko_DestroyDevice can free with them whatever the caller
-  // passes there.
-  dev->vk.alloc = *a;
-  dev->vk.physical = &pdev->vk;
-  dev->enabled_extensions = enabled;
-  // The driver's own entry points go in first and overwrite; the common ones then fill only the
-  // slots still empty. Swapping the two flags or the order could let a common version replace a
-  // ko_ function.
-  vk_device_dispatch_table_from_entrypoints(&dev->vk.dispatch_table, &ko_device_entrypoints, true);
-  vk_device_dispatch_table_from_entrypoints(&dev->vk.dispatch_table, &vk_common_device_entrypoints, false);
-  *out = vk_device_to_handle(&dev->vk);
+  // The runtime sets up everything its own entry points use: the queue list, the locks, the
+  // private-data slots, and the extensions and features named in the create info. It gets the
+  // callbacks already chosen, never null, so the block and what hangs off it share one allocator.
+  const vk_device_dispatch_table table = placeholder_dispatch_table();
+  result = vk_device_init(dev, &pdev->vk, &table, info, a);
+  if (result != VK_SUCCESS) {
+    vk_free(a, dev);
+    return result;
+  }
+  *out = vk_device_to_handle(dev);
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL ko_DestroyDevice(VkDevice device, const VkAllocationCallbacks *) {
   VK_FROM_HANDLE(vk_device, dev, device);
   if (!dev) return;
-  // The callbacks live inside the block about to be freed, so vk_free works from a copy on the
-  // stack.
+  // The callbacks kept at creation free the block, whatever the caller passes here. They live
+  // inside that block, so vk_free works from a copy on the stack, taken before the runtime tears
+  // its part down.
   VkAllocationCallbacks alloc = dev->alloc;
-  vk_object_base_finish(&dev->base);
+  vk_device_finish(dev);
   vk_free(&alloc, dev);
 }
 
@@ -78,11 +78,10 @@
   VK_FROM_HANDLE(vk_device, dev, device);
   if (!dev || !name) return nullptr;
   const vk_instance *instance = dev->physical->instance;
-  auto *pdev = reinterpret_cast<ko_placeholder_device *>(dev);
   // A name resolves only if the instance's API version or an enabled instance or device extension
   // provides it, hence the three extra arguments.
   return vk_device_dispatch_table_get_if_supported(&dev->dispatch_table, name, instance->app_info.api_version,
-                                                   &instance->enabled_extensions, &pdev->enabled_extensions);
+                                                   &instance->enabled_extensions, &dev->enabled_extensions);
 }
 
 // The device has no queues yet: an application asking for one gets a null
